A TARNI_SIM_MANAGER value that cannot name a topology manager, because its start is wrong or it is too long, gets no explanation when the preload object starts. Print a message on standard error that says what is wrong and shows the value, so that a typing mistake is quick to find. Stay quiet when the variable is unset or empty.

When the object is loaded, `look_up_all` calls `complain_of_order` and then looks up the next definitions. By its name, that complaint concerns the order of the preload objects, and nothing in the constructor comments on the form of the address itself. Yet the form is fixed: the comment on `kManagerPrefix` says that every manager's address starts with `tarni-sim-` after the zero byte of the abstract name space. A user who gets this wrong probably sees only a socket error later, which does not point to the variable.

I put the check in the constructor, next to the existing complaint, because the text then appears once per process start and before the program opens anything. Printing from the socket path instead would repeat the message for each attempt and could mix it into the program's own output. The check only prints: it changes neither the variable nor any result. It builds the expected start from `kManagerPrefix`, so the message cannot drift from the constant. The comment there should also say that the variable writes the zero byte as `@`, since the new message relies on that spelling.

With `tarni-sim-1`, where the `@` is missing, the constructor says nothing about the value today. With the new check it prints `TARNI_SIM_MANAGER has to start with @tarni-sim-, but is "tarni-sim-1"`. The value `@sim-1` gets the same sentence with its own text at the end. A value of `@tarni-sim-` followed by 100 more characters is 111 bytes long, which exceeds the 108 bytes of `sun_path` on Linux, so it gets the message about length.

An unset or empty variable stays silent, because I take both to mean that no manager is wanted. A test should pin down those two silent cases, a well-formed address that prints nothing, and the boundary: 108 bytes pass quietly and 109 do not. Whether a test expects an empty standard error with a malformed address still has to be checked.

@@ -32,7 +32,7 @@
 #define TYPE_FLAGS (SOCK_CLOEXEC | SOCK_NONBLOCK)
 
 // Every manager's address starts with this, after the zero byte of the abstract
-// name space.
+// name space. TARNI_SIM_MANAGER writes that byte as @.
 static const char kManagerPrefix[] = "tarni-sim-";
 
 // Port id of each of our sockets. 0: not ours.
@@ -69,8 +69,23 @@
   }
 }
 
+// A program that opens a socket has no way to tell its user that the address is wrong.
+static void complain_of_address(void) {
+  const char* text = getenv("TARNI_SIM_MANAGER");
+  const size_t longest = sizeof((struct sockaddr_un*)0)->sun_path;
+  if (!text || text[0] == '\0') return;
+  if (text[0] != '@' || strncmp(text + 1, kManagerPrefix, sizeof kManagerPrefix - 1) != 0) {
+    (void)fprintf(stderr, "TARNI_SIM_MANAGER has to start with @%s, but is \"%s\"\n",
+                  kManagerPrefix, text);
+  } else if (strlen(text) > longest) {
+    (void)fprintf(stderr, "TARNI_SIM_MANAGER has to fit in %zu bytes, but is \"%s\"\n", longest,
+                  text);
+  }
+}
+
 __attribute__((constructor)) static void look_up_all(void) {
   complain_of_order();
+  complain_of_address();
   LOOK_UP(socket);
   LOOK_UP(connect);
   LOOK_UP(bind);
